When a recording-options save test fails, its output says too little about why. A run-time error out of the save ends the whole test without naming the case that was running. A wrong live value comes without what the save sent to the control. The motion-action cases print as bare numbers such as "2/0/11", and the limits cases show just the time limit. Failures should name their inputs, spell out the motion masks bit by bit, report the save's error under its case, and still let the remaining cases run. What is checked must stay the same.

The checks in these tests are sound, but when one of them fails the output leaves most of the work to the reader. I want to improve four things: the slash-separated numbers of the motion-action table, the trace of the limits test, the way an error out of the save surfaces, and the comparisons against the live control. None of this needs a different expectation, so every value compared today is still compared with the same expected value.

The most serious gap is the direct call of exchange.SaveRecordingOptions() inside the case loops. The save passes its first error on to the caller. That error leaves the loop body, and on the way out it destroys the object that SCOPED_TRACE created. GoogleTest catches it only outside the test body, when the trace is already gone. The report then holds at most the error's text, and the cases after the failing one do not run at all.

I therefore catch rt::RuntimeError close to the call, in a small method of the fixture called TrySave. It records the failure with ADD_FAILURE while the trace is still alive, so the report carries the case along with the error's number and description. It then returns false, and the loop continues with its next case. This is safe because each pass through the loop starts with its own Load and sets its own dialog values. The test still fails, since ADD_FAILURE counts like any other failed expectation.

I considered ASSERT_NO_THROW around the call. It would keep the trace, but it returns from the test function on failure, so the later cases would still be lost. Catching std::exception or everything would also be possible, but the program's own error type is the one that carries a number and a description. Any other exception still reaches GoogleTest as it does now.

The second gap is in the comparisons of Live().Value("MotionActions"), "DateStamp" and "RecordRate". The fake's Value gives the last value put, and an empty text when there was none. A mismatch therefore does not tell whether the save put a wrong number, put nothing, or put the right number first and a wrong one later. The fake also records its calls in order, so the answer is already available and only has to be printed.

SaveLog turns those calls into text, one per line, or says "none". For the log to describe the save alone, it has to be emptied right before the save. The first save test clears the calls after Load, while the limits test does not clear them, so there the log would start with whatever the load did. I move the clearing into TrySave, which gives both tests the same starting point. As far as the fake's interface goes, ClearCalls empties just the call list and leaves the put values alone, so the comparisons see what they see now.

The third gap is the masks. The comments already explain them as sums, for example 9 + 2 + 4 = 15, but a failure prints plain decimals and the reader has to split them by hand. Bits writes a positive mask with the values of its bits, highest first. Zero and negative numbers are returned as the plain number: zero has no bits to list, and a negative number would give a long and useless sum.

Take the motion-action row with mode 2, use 0 and detect 11, whose expected result is 0, and suppose that MotionActionsFor wrongly returned 2. Today the added message is "2/0/11". With the new lines it reads "mode 2, use 0, detect 11 (8 + 2 + 1); expected 0, got 2 (2)". The reader sees at once that the bit of value 2 was let through although detection is off. When the function returns 0, as it should, nothing is printed in either version.

The limits test has a similar problem with its trace. For its first row SCOPED_TRACE(c.time) prints just "12.5", although the row also carries the size 13.5 and the two list positions, both -1. If the stored date mode were wrong, the trace would not show which position had been selected. The new trace reads "limits 12.5 and 13.5, list positions -1 and -1", which covers the four inputs that come from the row. The folder numbers are the same constants in every pass, so they do not need to be in it.

To hold TrySave and SaveLog, RecordingOptionsStored has to become a class derived from ExchangeFixture instead of an alias for it. The test names stay the same, because the suite is still called RecordingOptionsStored. I write ADD_FAILURE without any qualified GoogleTest type, which also avoids confusion between the enclosing testing namespace and GoogleTest's own. An alternative would be to put the helpers into the shared fixture, but the wording is about this one save, so they belong here.

The messages are streamed into the EXPECT_EQ statements, and GoogleTest evaluates the streamed part only when the comparison fails. A passing run therefore builds neither the masks nor the call list for these checks. I attach SaveLog to the comparisons of live values and not to those of the camera record, because the control's calls do not explain a wrong stored number. For the stored MotionDetectMode the two masks, written out, are the useful addition.

There is one limit to keep in mind: the call list explains a failure, but it does not create one. If the save put no motion actions in a case whose expected value equals the one left from before, the comparison would still pass, as it does today. Whether to demand a fresh put in every case is a question about the save's contract and not about its diagnostics, so I leave it out. To check the new output, it is enough to change one expected value locally, read the message, and put the value back.

@@ -8,6 +8,19 @@
 
 namespace kestrum::camerasettings::testing {
 namespace {
+
+// A mask with the values of its bits, for failure messages: 11 gives "11 (8 + 2 + 1)". Zero and
+// negative numbers are given as they are.
+std::string Bits(std::int32_t mask)
+{
+    if (mask <= 0)
+        return std::to_string(mask);
+    std::string parts;
+    for (std::int32_t bit = 1 << 30; bit > 0; bit >>= 1)
+        if ((mask & bit) != 0)
+            parts += (parts.empty() ? "" : " + ") + std::to_string(bit);
+    return std::to_string(mask) + " (" + parts + ")";
+}
 
 // Checks how recording choices become stored numbers and live camera settings, first through the
 // plain function that works out the motion actions, then through a whole save. Each case of a save
@@ -26,12 +39,43 @@
         {1, 1, 15, 0},
         {0, 1, 15, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MotionActionsFor(c.mode, c.use, c.detect), c.actions)
-            << c.mode << "/" << c.use << "/" << c.detect;
+    for (const auto& c : cases) {
+        const std::int32_t actions = MotionActionsFor(c.mode, c.use, c.detect);
+        EXPECT_EQ(actions, c.actions)
+            << "mode " << c.mode << ", use " << c.use << ", detect " << Bits(c.detect)
+            << "; expected " << Bits(c.actions) << ", got " << Bits(actions);
+    }
 }
 
-using RecordingOptionsStored = ExchangeFixture;
+class RecordingOptionsStored : public ExchangeFixture {
+protected:
+    // Saves with the live control's log emptied first, so that SaveLog shows this save alone. A
+    // run-time error is reported here, while the trace of the case still stands, and gives false;
+    // the test then goes on with its next case.
+    bool TrySave()
+    {
+        Live().ClearCalls();
+        try {
+            exchange.SaveRecordingOptions();
+        } catch (const rt::RuntimeError& e) {
+            ADD_FAILURE() << "the save ended with run-time error " << e.Number() << ": "
+                          << e.Description() << SaveLog();
+            return false;
+        }
+        return true;
+    }
+
+    // What the save did to the live control, one call a line, to end a failure message with.
+    std::string SaveLog()
+    {
+        std::string text = "\ncalls to the live control during the save:";
+        if (Live().Calls().empty())
+            text += " none";
+        for (const std::string& call : Live().Calls())
+            text += "\n  " + call;
+        return text;
+    }
+};
 
 TEST_F(RecordingOptionsStored, IntoTheRecordAndOntoTheLiveControl)
 {
@@ -55,19 +99,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Load();
-        Live().ClearCalls();
         // Set after Load, so that the save starts from these two values whatever the load left in
         // the record.
         SetCamInt16(kRow, MotionDetectMode, 9);  // beep and e-mail
         SetCamInt16(kRow, UseMotionDetect, static_cast<std::int16_t>(c.useMotion));
         dialog.SetValue(c.mode, true);
         dialog.SetValue(c.recording, true);
-        exchange.SaveRecordingOptions();
+        if (!TrySave())
+            continue;
         // The record keeps the full mask even with detection off; the live control gets the
         // reduced one, as with 15 and 4.
-        EXPECT_EQ(CamLong(kRow, MotionDetectMode), c.detect);
+        EXPECT_EQ(CamLong(kRow, MotionDetectMode), c.detect)
+            << "expected " << Bits(c.detect) << ", stored "
+            << Bits(CamLong(kRow, MotionDetectMode));
         EXPECT_EQ(CamLong(kRow, RecordingOptions), c.recordingOptions);
-        EXPECT_EQ(Live().Value("MotionActions"), std::to_string(c.actions));
+        EXPECT_EQ(Live().Value("MotionActions"), std::to_string(c.actions))
+            << "expected " << Bits(c.actions) << SaveLog();
     }
 }
 
@@ -86,7 +133,8 @@
         {"30", "10", 30, 10, 1, 6, 1, 1600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE("limits " + c.time + " and " + c.size + ", list positions "
+            + std::to_string(c.displayIndex) + " and " + std::to_string(c.rateIndex));
         Load();
         dialog.Type("txtLimitTime", c.time);
         dialog.Type("txtLimitFileSize", c.size);
@@ -97,15 +145,16 @@
         dialog.iPathSele = 5;
         dialog.iWorkingPath = 3;
         dialog.SetPathText("Path2", 2, "/second");
-        exchange.SaveRecordingOptions();
+        if (!TrySave())
+            continue;
         EXPECT_EQ(CamLong(kRow, AVIFileTime), c.fileTime);
         EXPECT_EQ(CamLong(kRow, AVIFileSize), c.fileSize);
         EXPECT_EQ(CamLong(kRow, DisplayDateMode), c.stamp);
         // The save also moves an empty selection in the dialog to entry 0, to match the record.
         EXPECT_EQ(dialog.ListIndex("cboDisplayDate"), c.stamp);
-        EXPECT_EQ(Live().Value("DateStamp"), std::to_string(c.stamp));
+        EXPECT_EQ(Live().Value("DateStamp"), std::to_string(c.stamp)) << SaveLog();
         EXPECT_EQ(CamLong(kRow, AVIRecordingKBytes), c.rate);
-        EXPECT_EQ(Live().Value("RecordRate"), std::to_string(c.rate));
+        EXPECT_EQ(Live().Value("RecordRate"), std::to_string(c.rate)) << SaveLog();
         EXPECT_EQ(dialog.ListIndex("cboKBytesPerSecond"), c.rateIndex < 0 ? 0 : c.rateIndex);
         EXPECT_EQ(CamLong(kRow, AVIFileMode), 1);
         EXPECT_EQ(CamLong(kRow, PathOptions), 5);
